The terminal end-to-end tests mishandle a gcd that is never properly set up. If the process cannot be started, collecting its result can report a clean exit. If its input file cannot be opened, gcd runs on the test runner's own standard input. A gcd that never opens the FIFO, or that prints without pausing, hangs the test, although waits are meant to be bounded. Setup failures should show up as failures with a reason, those two waits should end, and the FIFO should not stay in the temporary directory when an assertion stops the test.

The terminal harness assumes that every step of its setup after `openpty` works. When a step fails, the result is either a misleading status or a test that never ends. Both are worse than an ordinary failure, because a status that looks right hides the fault and a hang gives no output to work from.

The misleading status comes from `finish`. It loops on `::waitpid(pid_, &wait_status, WNOHANG) == pid_`, and `pid_` is -1 when `::fork` has failed or when the constructor has returned before forking. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid_`. The loop therefore takes the error for success.

With those values, `wait_status` still holds its initial 0, and `exit_code(0)` stands for a normal exit with status 0. So `finish` returns 0 for a process that never existed, which is exactly what `TerminalSession` expects from a good run. A failed `::fork` is also not reported by the constructor, which simply goes on to `::close(terminal)`. I want a failure recorded there, and `finish` to return -1 at once when `pid_` is not positive.

The second fault is in the forked child. It opens `input_file` and passes the result straight to `::dup2(input, 0)`. For a path that does not exist, `input` is -1, `dup2` fails and descriptor 0 remains whatever the test runner had. gcd then starts normally and shows its prompt, and how it ends depends on where the tests run: at once if the runner's input is empty, or only at the deadline if that input is a quiet terminal.

Under the new code the same missing path makes the child write the path and the `strerror` text to descriptor 2 and leave through `::_exit(kSetupFailed)`, so `finish` returns 125. For the message to reach the screen, descriptors 1 and 2 have to be on the pseudo-terminal before the input is opened, so I move those two `dup2` calls up. I copy the `errno` text into a string first, because building the message could disturb `errno`. Nothing else depends on the order, since gcd only starts after all three descriptors are in place.

The value 125 has to differ from what gcd itself returns. The expectations in these tests use 0, 1 and 2, and `exit_code` reports a signal as 128 plus its number. The launcher helper probably uses a value such as 127 when the exec fails, so 125 stays clear of that as well. I leave `setsid` and `TIOCSCTTY` unchecked: Ctrl-D is handled by the terminal's line discipline and does not need a controlling terminal, so a strict check there could fail runs that are sound today.

The first possible hang is in the test that feeds gcd from a FIFO. `::open(fifo.c_str(), O_WRONLY)` blocks until a reader opens the other end. If the child dies before that, no reader ever comes and the test waits forever. This matters more once the child can leave early on a setup error, so both changes belong together.

Opening with `O_NONBLOCK` avoids the wait, because the call then fails with `ENXIO` while there is no reader. I retry every 10 milliseconds until `kPatience`, which is 20 seconds, has passed. Any other error returns -1 immediately, since waiting would not cure it. Once the open succeeds I clear the flag again, because `write_all` probably expects a blocking descriptor. Opening with `O_RDWR` would be shorter, but POSIX leaves it undefined for a FIFO, and it would hide the absence of a reader rather than report it.

The second hang is in `read_screen`. It continues as long as the terminal becomes readable within `quiet`, which is 10 milliseconds in the main loop. A gcd that repeats its prompt endlessly after Ctrl-D never pauses that long, so control never returns to the deadline check in `finish`, and `screen` keeps growing. That is a plausible way for the Ctrl-D case to break, so the harness should survive it.

I bound this in two ways. One call of `read_screen` lasts about a second at most, after which `finish` looks at the process and its own deadline again. Besides that, reading stops once the screen holds 64 KiB, and `finish` then gives up with -1. The time limit alone would still let a fast loop collect a very large string over 20 seconds, and the assertions print that string. The size limit alone would let a slow trickle run on for far too long.

The size limit must not touch a sound run. The largest session here has 100 answers to `7,9` and one to `12,18`, each followed by a prompt. An answer and its prompt take roughly 80 bytes, so the whole screen is near 8 KiB, well below 64 KiB. When the process has ended, the last call still drains what is left, and one second is ample for what the terminal can hold.

The FIFO also needs cleaning up. It is deleted by the last statement of the test, so every `ASSERT` that fires between its creation and that statement leaves it in the temporary directory. I put its creation and removal into a small `Fifo` class whose destructor deletes it using the `std::error_code` overload, so that it cannot throw. The object is declared before the `TerminalChild` and is therefore destroyed after it, when the child has been reaped. A failing `mkfifo` is reported in the constructor, and the test still stops there through `ASSERT_FALSE(HasFailure())`.

The unusable input can be pinned down cheaply. A new test passes a path in the temporary directory that it has first made sure is absent. It expects `kSetupFailed` from `finish`, the path on the screen, and no prompt. Under the present code that test would fail, because gcd starts and prints its prompt.

I do not add tests for the other paths. Making `fork` fail needs process limits that could disturb the runner, a FIFO without a reader would cost the full 20 seconds on each run, and endless output needs a program that misbehaves on purpose. The existing terminal cases go through the changed `finish` and `read_screen`, so they still cover ordinary use, and their expected statuses and texts stay as they are. The two standard headers for clocks and threads, and the one for `std::error_code`, are included directly because the code now relies on them.

@@ -13,10 +13,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 #include "posix_child.h"
@@ -38,13 +41,20 @@
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(terminal, TIOCSCTTY, 0);
-      const int input = input_file.empty() ? terminal : ::open(input_file.c_str(), O_RDONLY);
-      ::dup2(input, 0);
+      // The outputs first, so that a failure below shows on the screen.
       ::dup2(terminal, 1);
       ::dup2(terminal, 2);
+      const int input = input_file.empty() ? terminal : ::open(input_file.c_str(), O_RDONLY);
+      if (input < 0 || ::dup2(input, 0) < 0) {
+        // Going on would let gcd read the test runner's own standard input.
+        const std::string reason = std::strerror(errno);
+        write_all(2, "standard input from '" + input_file + "': " + reason + "\n");
+        ::_exit(kSetupFailed);
+      }
       ::close(terminal_);
       exec_gcd({});
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(terminal);
   }
   ~TerminalChild() {
@@ -60,11 +70,17 @@
   int terminal() const { return terminal_; }
   pid_t pid() const { return pid_; }
 
-  // Collects the screen until gcd ends; its exit status, or -1 if it does not
-  // end in time.
+  // The exit status when gcd could not be given its standard input; the screen
+  // then tells why. gcd itself never ends with it.
+  static constexpr int kSetupFailed = 125;
+
+  // Collects the screen until gcd ends; its exit status, or -1 if it never
+  // started, does not end in time or fills the screen beyond kScreenLimit.
   int finish(std::string& screen) {
+    // waitpid(-1) asks for any child, and its error result would equal pid_.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && screen.size() < kScreenLimit) {
       read_screen(screen, std::chrono::milliseconds(10));
       int wait_status = 0;
       if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
@@ -77,10 +93,17 @@
   }
 
  private:
+  // Far more than any session here shows: a gcd that gets there prints without end.
+  static constexpr std::size_t kScreenLimit = 64 * 1024;
+
   // Appends what the terminal shows until it has shown nothing for `quiet`.
+  // Output that never pauses is left after a second, or at kScreenLimit, so
+  // that finish() gets to check its deadline.
   void read_screen(std::string& screen, std::chrono::milliseconds quiet) {
+    const auto slice_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buffer[65536];
-    while (wait_readable(terminal_, std::chrono::steady_clock::now() + quiet)) {
+    while (screen.size() < kScreenLimit && std::chrono::steady_clock::now() < slice_end &&
+           wait_readable(terminal_, std::chrono::steady_clock::now() + quiet)) {
       const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
       if (n <= 0) break;  // Linux reports EIO once the terminal's last user is gone
       screen.append(buffer, static_cast<std::size_t>(n));
@@ -141,17 +164,53 @@
   return -1;
 }
 
+// A FIFO in the temporary directory, removed again however the test ends.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+  }
+  ~Fifo() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Opens the writing end once a reader has the other one; -1, with errno set,
+  // if none comes in time. A plain open would wait for the reader forever.
+  int open_writer() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);  // the writes themselves may block
+        return fd;
+      }
+      // ENXIO: no reader yet.
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Standard output on a terminal, standard input from a pipe: the terminal still
 // gets each answer as soon as it is complete, in a write of its own. Block-
 // buffered output would hand all of them over in one write, before gcd waits
 // for more input; so once the last answer shows, the writes are counted.
 TEST(EndToEndPosix, TerminalOutputIsLineBufferedWhateverTheInput) {
   if (!std::filesystem::exists("/proc/self/io")) GTEST_SKIP() << "counts writes in Linux's /proc";
-  const auto fifo = std::filesystem::temp_directory_path() / "gcd-end-to-end-terminal.fifo";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  TerminalChild gcd(fifo.string());
-  const int pairs = ::open(fifo.c_str(), O_WRONLY);
+  const Fifo fifo("gcd-end-to-end-terminal.fifo");
+  ASSERT_FALSE(HasFailure());
+  TerminalChild gcd(fifo.path());
+  const int pairs = fifo.open_writer();
   ASSERT_GE(pairs, 0) << std::strerror(errno);
   // 100 pairs and a last one to wait for, in one write: gcd reads them at once.
   std::string input;
@@ -165,7 +224,18 @@
   EXPECT_GE(write_calls(gcd.pid()), 102);
   ::close(pairs);
   EXPECT_EQ(gcd.finish(screen), 0);
-  std::filesystem::remove(fifo);
+}
+
+// The harness itself: without its input file gcd must not start at all, least
+// of all on the test runner's standard input.
+TEST(EndToEndPosix, TerminalInputThatCannotBeOpenedIsReported) {
+  const auto missing = std::filesystem::temp_directory_path() / "gcd-end-to-end-missing";
+  std::filesystem::remove(missing);
+  TerminalChild gcd(missing.string());
+  std::string screen;
+  EXPECT_EQ(gcd.finish(screen), TerminalChild::kSetupFailed) << screen;
+  EXPECT_NE(screen.find(missing.string()), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kPrompt.substr(0, 20)), std::string::npos) << screen;
 }
 
 TEST(EndToEndPosix, FailedOutputGivesStatus1AndNoMessage) {
